When the trigger level edit holds a text that is not a valid number, the panel silently puts the old level back, so the entry seems to vanish. Tell the user in the panel, without a dialog, which text was refused and that the previous level is kept, until the level text is edited again.

TRIGGERLEVExit stores the level only when TextToScaledValue returns a value, and then calls ShowLevel in either case. Keeping the stored level is right, but the refused text is overwritten at once and nothing explains why. Someone who mistypes a level can easily believe that the trigger uses it.

I want the explanation inside the panel. A message box is a poor fit, because the recorder's loop code also calls TRIGGERLEVExit, and a modal dialog there could hold up a run. A tool tip popup is also weak, since Qt hides it on focus changes, and leaving the edit is one of the ways to get here. A word-wrapped QLabel directly under the level row avoids both problems. It starts hidden, and TRIGGERLEVExit finds it by object name, so the class declaration stays as it is. The label uses Qt::PlainText because it quotes what the user entered, and pasted markup should appear literally.

The note has to outlast a second call. After a refusal the edit holds the stored level again, so a further TRIGGERLEVExit parses successfully. If success hid the note, it could vanish before anyone reads it. I therefore hide it on textEdited, which Qt emits for user edits but not for the setText that a redisplay probably uses. The message does not quote the stored level, because that level may change while the note is still showing. An empty edit, which probably does not parse either, gives the same message with empty quotes.

With a stored level of 12.5 and "1-2" in the edit, the present code shows the stored level again and says nothing. The new code does the same and also shows "1-2" in quotes as not a valid trigger level, with the previous level kept. Entering "7" stores 7 and brings up no note. A test should pin down the unchanged level and the note after "1-2", that the note survives a second TRIGGERLEVExit, and that a typed key hides it. Whether the Setup page has room for the extra row still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 TTriggerPanel::TTriggerPanel(QWidget *parent) : QGroupBox(QStringLiteral("Triggering"), parent)
@@ -53,6 +54,14 @@
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Trigger level:"), TRIGGERLEV);
+    // Says why a typed level was refused; hidden until then and again once the user edits the text.
+    auto *levelNote = new QLabel(this);
+    levelNote->setObjectName(QStringLiteral("LevelNote"));
+    levelNote->setTextFormat(Qt::PlainText);
+    levelNote->setWordWrap(true);
+    levelNote->hide();
+    connect(TRIGGERLEV, &QLineEdit::textEdited, levelNote, &QWidget::hide);
+    layout->addRow(levelNote);
     layout->addRow(QStringLiteral("Edge:"), Edge);
     layout->addRow(QStringLiteral("Trigger channel:"), Triggerchannel);
     layout->addRow(QString(), Singleshot);
@@ -64,8 +73,15 @@
 {
     // A text that does not parse leaves the stored level as it was. ShowLevel runs either way, so
     // typing "abc" puts the previous level back in the edit.
-    if (const std::optional<Currency> level = TextToScaledValue(TRIGGERLEV->text(), false))
+    const QString text = TRIGGERLEV->text();
+    if (const std::optional<Currency> level = TextToScaledValue(text, false)) {
         Trend.Trigger.level = *level;
+    } else {
+        // No dialog: the recorder's loop calls this too. A later call that parses leaves the note up.
+        auto *levelNote = findChild<QLabel *>(QStringLiteral("LevelNote"));
+        levelNote->setText(QStringLiteral("\"%1\" is not a valid trigger level. The previous level is kept.").arg(text));
+        levelNote->show();
+    }
     ShowLevel();
 }
 
